At the end of the iteration benchmark we print one spawning biomass each for korvel and the plain adouble loop, for 2024 only, and leave the reader to compare them by eye. The plain double loop's biomass is not printed, although two of the three ratios rest on it. A loop that drifts from the model in an earlier year can go unnoticed, and its ratios then compare different work. When the ratios are printed, please also report how far each plain loop is from korvel over all model years, and say so clearly when the two no longer agree.

The ratios mean something only while the plain loops do the same work as the model, and the comment on korvel_biomass says that the printed biomasses are there to show exactly that. What is kept is thin, though: one double for korvel, taken from GetValue(2024), and one double for the adouble loop, taken from model.result(), which is the last entry of biomass_. The other model years are computed in every iteration and then ignored.

The second gap is the double loop. The std::is_same condition in PlainIteration stores a biomass only for the adouble instance, so PlainIteration<double> leaves no number behind. Yet PrintRatios divides korvel's time by plain_double and divides plain_adouble by plain_double. Both instances come from one template, so they probably agree, but the output gives no evidence of it.

The third gap is precision. The two biomasses go to std::cout, which by default shows six significant digits. Suppose korvel ends at 123456.4 and the adouble loop at 123456.1. Today both print as 123456 and look identical. The relative difference is 0.3 / 123456.4, about 2.43e-06, which is far more than rounding should leave in double arithmetic of this kind.

A difference in an earlier year is hidden even more thoroughly. Suppose korvel has 200000 in 1990, a plain loop has 199000, and the two meet again by 2024. The present output shows two equal numbers. With a comparison over the years, the same input gives a largest relative difference of 0.005 in 1990, followed by a statement that the loop no longer computes korvel's model.

So I keep a whole series for each of the three benchmarks: korvel_biomass becomes a vector, and plain_adouble_biomass and plain_double_biomass stand beside it. On korvel's side I loop from kStartYear for kModelYears years and call GetValue for each. Those constants are 1975 and 50, so the last year is still 2024, and DerivedQuantity::GetValue is documented to answer for any model year. On the plain side, a small accessor on PlainModel walks biomass_, which is a map keyed by year and therefore yields the values in year order. Position i means the same year in all three vectors.

Collecting the values must not disturb what is measured. The korvel values are already read after the timed loop, and the plain value is too, so the longer reads go in the same places. The accessor returns plain doubles through ValueOf, which already handles both number types, so no adouble outlives the model. The library may call a benchmark function several times, so korvel_biomass is cleared before it is filled and each plain vector is assigned afresh. The last call wins, just as it does for the present doubles.

For the measure I choose the largest relative difference together with its year. Printing fifty rows per loop would bury the ratios, and printing more digits of the 2024 value would still miss the earlier years. A sum or mean of differences would dilute a fault confined to a few years. The year is worth showing because it says where to start looking: a difference that begins with the first catches, for instance, points at the fishing step.

I also want a verdict, so a limit is needed. Exact equality is too strict, because the framework may group its products differently from the loops. SelectedWeights, for one, multiplies selectivity by weight before the numbers come in, whereas a loop may multiply in another order. Such regrouping should leave differences not far above double precision, even after many years of accumulation. A limit of 1e-9 sits well above that and well below anything a changed parameter or process would probably produce. I have not measured the actual differences, so the first run should confirm that the limit leaves room.

Some values need care. Equal values are skipped before the division, so two zeros do not become 0 / 0, and a loop that matches in every year is reported as "none" instead of as 0 in some arbitrary year. A value that is not a number is never equal and never passes the <= test, so it is recorded as the largest difference, and the search stops there; otherwise the following year would overwrite it. The verdict is written as a negated <=, so that a NaN counts as disagreement too.

The comparison belongs in PrintRatios, after the ratios. The guard there returns early unless all three times are positive, which means that all three benchmarks have run and all three vectors are filled. The calls to back() and the indexing by year are therefore safe. With a filter that leaves a benchmark out, nothing is printed, as today. The line for 2024 and the three ratio lines keep their wording, so anyone who reads them by text still finds them; the new lines only follow.

I stop short of failing the program. This is a benchmark whose result is read by a person, and a non-zero exit status would change what a script running it gets today. A plain sentence next to the numbers is enough to keep someone from quoting a ratio that no longer means anything. The comment at the top also has to mention the comparison, because the output is no longer only about cost.

As for checking, a run of the benchmark should show a tiny difference or "none" for both loops and no warning. Changing one constant of the plain loop for a trial, such as the age at which its maturity curve reaches one half, should bring up the warning for both loops with a plausible year. A trial that alters the biomass of one middle year alone is the sharper case, since the 2024 line cannot reveal it. Forcing a NaN into one year should name that year and not a later one.

@@ -1,6 +1,7 @@
 // One full iteration of the bundled example model, beside the same population dynamics written
 // as plain loops over adouble and over double. The ratios show what the framework costs on top
-// of the arithmetic itself.
+// of the arithmetic itself. They do so only while the loops compute the same model, so the
+// spawning biomasses of all model years are compared as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// The last spawning biomass of each loop, printed at the end to show they compute the same model.
-double korvel_biomass = 0.0;
-// This is written only by the adouble instance of PlainIteration, so the double run never
-// overwrites it.
-double plain_biomass = 0.0;
+// The spawning biomass of each model year, the first year first, as each benchmark's last
+// iteration left it. They are compared at the end to show that the loops compute the same model.
+std::vector<double> korvel_biomass;
+// Each instance of PlainIteration writes only the one of its own number type.
+std::vector<double> plain_adouble_biomass;
+std::vector<double> plain_double_biomass;
 
 using namespace korvel::bench::example;
 
@@ -67,6 +69,12 @@
   }
   // biomass_ is ordered by year, so rbegin gives the last model year's spawning biomass.
   Real result() const { return biomass_.rbegin()->second; }
+  // The spawning biomass of each model year as plain numbers, the first year first.
+  std::vector<double> biomasses() const {
+    std::vector<double> values;
+    for (const auto& entry : biomass_) values.push_back(korvel::ValueOf(entry.second));
+    return values;
+  }
 
  private:
   void Reset() {
@@ -212,9 +220,11 @@
     loaded = true;
   }
   for (auto _ : state) korvel::Model::Instance()->FullIteration();
-  // The 2024 value is read after timing, for the line printed by PrintRatios.
-  korvel_biomass =
-      korvel::derivedquantities::Manager::Instance().GetDerivedQuantity("spawning_biomass")->GetValue(2024).value();
+  // The values are read after timing, for the comparison printed by PrintRatios.
+  auto spawning_biomass = korvel::derivedquantities::Manager::Instance().GetDerivedQuantity("spawning_biomass");
+  korvel_biomass.clear();
+  for (unsigned year = kStartYear; year < kStartYear + kModelYears; ++year)
+    korvel_biomass.push_back(spawning_biomass->GetValue(year).value());
 }
 
 template <typename Real>
@@ -225,13 +235,52 @@
     model.Iterate();
     benchmark::DoNotOptimize(model.result());
   }
-  // This keeps the adouble loop's biomass to print beside korvel's.
-  if (std::is_same<Real, adouble>::value) plain_biomass = korvel::ValueOf(model.result());
+  // This keeps the loop's biomasses to compare with korvel's.
+  auto& biomass = std::is_same<Real, adouble>::value ? plain_adouble_biomass : plain_double_biomass;
+  biomass = model.biomasses();
 }
 
 BENCHMARK(KorvelFullIteration)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PlainIteration, adouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PlainIteration, double)->Unit(benchmark::kMicrosecond);
+
+// The largest relative difference up to which a loop counts as computing korvel's model: well above
+// the rounding that another order of the same operations leaves.
+constexpr double kSameModelTolerance = 1e-9;
+
+struct LargestDifference {
+  // This stays 0 when the biomasses are equal in every year, and the year then means nothing.
+  double relative = 0.0;
+  unsigned year = kStartYear;
+};
+
+// Finds the model year in which a plain loop's spawning biomass is furthest from korvel's, relative
+// to korvel's. A difference that is not a number ends the search, so no later year replaces it.
+LargestDifference DifferenceFromKorvel(const std::vector<double>& plain) {
+  LargestDifference largest;
+  for (unsigned i = 0; i < kModelYears; ++i) {
+    if (plain[i] == korvel_biomass[i]) continue;
+    double relative = std::fabs(plain[i] - korvel_biomass[i]) / std::fabs(korvel_biomass[i]);
+    if (relative <= largest.relative) continue;
+    largest.relative = relative;
+    largest.year = kStartYear + i;
+    if (std::isnan(relative)) break;
+  }
+  return largest;
+}
+
+void PrintDifference(const std::string& loop, const std::vector<double>& plain) {
+  LargestDifference largest = DifferenceFromKorvel(plain);
+  std::cout << "largest relative difference from korvel, " << loop << ": ";
+  if (largest.relative == 0.0) {
+    std::cout << "none" << std::endl;
+    return;
+  }
+  std::cout << largest.relative << " in " << largest.year << std::endl;
+  // The negated comparison also catches a difference that is not a number.
+  if (!(largest.relative <= kSameModelTolerance))
+    std::cout << "the " << loop << " does not compute korvel's model: its ratios compare different work" << std::endl;
+}
 
 // Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -253,10 +302,13 @@
     double plain_adouble = time("PlainIteration<adouble>");
     double plain_double = time("PlainIteration<double>");
     if (korvel <= 0 || plain_adouble <= 0 || plain_double <= 0) return;
-    std::cout << "\nspawning biomass in 2024: korvel " << korvel_biomass << ", plain adouble loop " << plain_biomass
-              << "\nkorvel / plain adouble loop: " << korvel / plain_adouble << "\n"
+    // All three benchmarks have run here, so each list holds a biomass for every model year.
+    std::cout << "\nspawning biomass in 2024: korvel " << korvel_biomass.back() << ", plain adouble loop "
+              << plain_adouble_biomass.back() << "\nkorvel / plain adouble loop: " << korvel / plain_adouble << "\n"
               << "korvel / plain double loop:  " << korvel / plain_double << "\n"
               << "plain adouble / plain double: " << plain_adouble / plain_double << std::endl;
+    PrintDifference("plain adouble loop", plain_adouble_biomass);
+    PrintDifference("plain double loop", plain_double_biomass);
   }
 
  private:
